The codec tests leave much of what ImageCodecs.h promises unchecked. The fast PNG encoder, the 8-bit palette encoder and the PNG file writers have no test here, although exports and captures depend on them. The progressive JPEG scan limit, the pixel budget and format detection under a misleading file name are not pinned down either. Please cover these promises, including concurrent use of the fast encoder and writes that fail because the folder is missing. Damaged fast, palette and progressive files should join the existing damage checks. Existing checks must stay as strict as they are.

The tests cover encodePng32, encodePng4 and encodeBmp24, but the header declares more than that. It also offers encodePng32Fast, encodePng8, three functions that write PNG files, pixelBudgetError and the constant kMaxJpegScans. Each of these comes with a stated promise, and a regression in any of them would pass this suite unnoticed. I want one direct check for each promise, and I want to expect only what the header states.

The fast encoder matters most, because the header says that the pictures of exports and captures go through it. It deflates with ISA-L instead of zlib, so the existing round trip of encodePng32 says nothing about it. I encode pictures of several shapes, including 1 x 1, a single column and a single row, because row handling tends to break at those extremes. Every result must decode to identical pixels, alpha included.

The header also says that encodePng32Fast is safe to call from several threads at once. To exercise this, four threads each encode a picture of a different size twenty times. If the calls shared a buffer, the sizes or pixels would probably get mixed up. I keep decoding out of the threads, because the header makes no such promise for decodePng. Each thread writes only to its own strings, and all checks run after the join, so the test itself has no data race.

For size, I avoid comparing the fast encoder with zlib, since the claim that it is smaller concerns subtitle pictures and depends on the content. A flat 256 x 64 picture has 65536 bytes of raw pixels, and its PNG must be smaller than that. This catches an encoder that silently stores its rows uncompressed, and it does not tie the test to a particular version of the library.

For encodePng8, the interesting cases are a full palette and the partial alpha list. A 20 x 15 picture has 300 pixels, so cycling through 256 indices uses every entry. With alpha set to {0, 128}, pixel (1, 0) has index 1 and must read (1, 254, 3, 128), while pixel (2, 0) has index 2 and must be opaque. Pixel (15, 12) is number 255, so it shows that the last index survives. A palette of 257 colours goes beyond the stated maximum and must be refused.

To compare whole pictures rather than a few pixels, the test needs the RGBA picture that an IndexedImage stands for. A small helper expands the indices with the palette and the opacities, treating entries beyond the alpha list as opaque. That is the rule stated beside the alpha field, so the expected picture does not come from the encoder under test.

The scan limit needs a JPEG that the present helper cannot make. jpegBytes takes only a width and a height, and after jpeg_set_quality it goes straight to jpeg_start_compress, so it always writes the default baseline file. Storing a large binary sample would be harder to understand than asking libjpeg for a scan script. I therefore give jpegBytes a third parameter that defaults to 1, so the existing two-argument calls still get the same file.

The script starts with one scan for the DC coefficients of all three components. Each further scan carries one AC coefficient of one component, which allows up to 190 scans. A flat picture needs no AC data for its colour, so it still decodes to about (200, 100, 50) when the script stops early. The vector holding the script has to outlive jpeg_finish_compress, because libjpeg keeps only a pointer to it. For that reason it is declared in the function's own scope and not inside the branch.

The header refuses files with more scans than kMaxJpegScans, so exactly 100 scans must decode and 101 must fail with a message. I write these cases in terms of the constant, so the test follows a deliberate change of the limit. A file of two scans is included as well, so that a failure at 100 can be told apart from a general problem with progressive files. The test also looks for the SOF2 marker, which confirms that the helper really produces progressive output.

The existing size test goes past the side limit, for example with a PNG width of 20000 or a JPEG height of 20479. The pixel budget is a separate rule. A 16384 x 16384 picture passes Image::validSize but claims 268435456 pixels, four times the budget of 67108864. I check pixelBudgetError on both sides of its boundary: 8192 x 8192 gives an empty sentence and 8192 x 8193 does not. PNG and JPEG files that claim 16384 x 16384 must then be refused with an error.

Patching a JPEG size is currently written inline in the size test, which finds SOF0 and overwrites the two height bytes. The budget test needs the width as well, so I move this into a helper beside patchPngSize. With a width of 8 and a height of 20479, the helper writes 0x4f and 0xff to the same positions as today, and it rewrites the width with the 8 it already holds. It returns false when the marker is absent, and the test asserts on that result, so the existing guard is kept.

For detection, PNG, JPEG, TIFF and BMP samples must keep their own format even when the name hint is "x.tga". TGA has no signature, so it is checked both with a matching name and with no name, since the header accepts a plausible header when no other format matches. Empty input and a short line of text must give Format::Unknown.

The file writers are checked in a fresh folder from testsupport. The folder must contain exactly the four expected names afterwards, which also shows that no temporary file is left behind, and each file must decode to its source picture. One call uses Sync::AtRunEnd, because it takes a different route to disk. Writing over an existing file must replace it, and writing into a missing folder must fail with an error and must not create that folder.

Finally, the damage test gains a fast PNG, a palette PNG and a JPEG of 12 scans. They probably reach decoder paths that the present five samples do not, such as the palette and multi-scan ones. I append them after the existing samples, because all samples draw from one generator seeded with 1234. In that position they leave the random damage done to the first five unchanged. The new checks rest on the header's promises, and the one still worth confirming on a first run is the refusal of the 257-colour palette, since the header gives that maximum without spelling out the failure.

@@ -1,11 +1,12 @@
 /*
  * Checks the image codecs against files built by hand or written with libjpeg and libtiff, and
- * round-trips pictures through the PNG and BMP encoders. The helpers in the anonymous namespace
- * make the inputs: deterministic RGBA grids, flat JPEG and TIFF files, a 2 x 2 TGA assembled byte
- * by byte, and a PNG whose header size is rewritten with a matching CRC. The tests then cover
- * palette and top-down BMPs, plain and run-length TGAs, size limits checked before allocation,
- * files shorter than their headers claim, and truncated or randomly damaged files. Those damaged
- * files must either fail with a message or decode to a valid picture.
+ * round-trips pictures through the PNG and BMP encoders and the PNG file writers. The helpers in
+ * the anonymous namespace make the inputs: deterministic RGBA grids and palette pictures, JPEG
+ * files of one or many scans, TIFF files, a 2 x 2 TGA assembled byte by byte, and PNG and JPEG
+ * files whose header size is rewritten. The tests then cover format detection, palette and
+ * top-down BMPs, plain and run-length TGAs, the limits on sides, pixels and JPEG scans, files
+ * shorter than their headers claim, and truncated or randomly damaged files. Those damaged files
+ * must either fail with a message or decode to a valid picture.
  */
 #include "io/ImageCodecs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -48,8 +50,9 @@
 
 
 // Writes a flat (200, 100, 50) RGB picture into memory at quality 95; the codec is lossy, so
-// readers of this output compare with a tolerance.
-std::string jpegBytes(int w, int h) {
+// readers of this output compare with a tolerance. One scan gives a baseline file; more give a
+// progressive file of exactly that many scans, at most 1 + 3 * 63.
+std::string jpegBytes(int w, int h, int scans = 1) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -67,6 +70,19 @@
     // before this call.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    // The first scan holds the DC coefficients of all three components, each later one a single AC
+    // coefficient of a single component. libjpeg keeps only a pointer to the script, so the vector
+    // must live until the file is finished.
+    std::vector<jpeg_scan_info> script;
+    if (scans > 1) {
+        script.push_back({3, {0, 1, 2}, 0, 0, 0, 0});
+        for (int i = 0; i < scans - 1; ++i) {
+            const int k = 1 + i % 63;
+            script.push_back({1, {i / 63}, k, k, 0, 0});
+        }
+        c.scan_info = script.data();
+        c.num_scans = int(script.size());
+    }
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(size_t(w) * 3);
     while (c.next_scanline < c.image_height) {
@@ -148,6 +164,46 @@
     put(29, uint32_t(crc));
 }
 
+// The SOF0 marker is followed by a 2-byte length and a precision byte, so the big-endian height
+// sits at +5 and +6 and the width at +7 and +8. False when there is no SOF0 marker.
+bool patchJpegSize(std::string& jpg, int w, int h) {
+    const size_t sof = jpg.find("\xff\xc0");
+    if (sof == std::string::npos) return false;
+    auto put = [&](size_t at, int v) {
+        jpg[at] = char((v >> 8) & 255);
+        jpg[at + 1] = char(v & 255);
+    };
+    put(sof + 5, h);
+    put(sof + 7, w);
+    return true;
+}
+
+// Indices count 0, 1, 2, ... row by row and start again after the last colour. Colour i is
+// (i, 255 - i, i * 3) with each channel wrapped to 8 bits, so up to 256 colours all differ.
+IndexedImage palettePicture(int w, int h, int colours) {
+    IndexedImage ix;
+    ix.width = w;
+    ix.height = h;
+    for (int i = 0; i < colours; ++i) ix.palette.push_back(Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+    for (int i = 0; i < w * h; ++i) ix.indices.push_back(uint8_t(i % colours));
+    return ix;
+}
+
+// The RGBA picture that a palette picture stands for; entries beyond the alpha list are opaque.
+Image unpack(const IndexedImage& ix) {
+    Image img(ix.width, ix.height);
+    for (size_t i = 0; i < ix.indices.size(); ++i) {
+        const size_t index = ix.indices[i];
+        const Rgb c = ix.palette[index];
+        uint8_t* p = img.data() + i * 4;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = index < ix.alpha.size() ? ix.alpha[index] : uint8_t(255);
+    }
+    return img;
+}
+
 }  // namespace
 
 // Level 9 must give a file smaller than level 0 from the same pixels, and the level-9 file must
@@ -163,6 +219,52 @@
     std::string fast;
     ASSERT_TRUE(encodePng32(img, fast, error, 0));
     EXPECT_GT(fast.size(), bytes.size());
+}
+
+// The fast encoder does not share its deflate library with encodePng32, so it needs round trips of
+// its own, single rows and columns included.
+TEST(ImageCodecs, Png32FastKeepsEveryChannel) {
+    std::string bytes, error;
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {17, 9}, {300, 200}};
+    for (const auto& [w, h] : sizes) {
+        const Image img = pattern(w, h, true);
+        ASSERT_TRUE(encodePng32Fast(img, bytes, error)) << w << " x " << h << ": " << error;
+        EXPECT_EQ(detectFormat(bytes), Format::Png);
+        Image back;
+        ASSERT_TRUE(decodePng(bytes, back, error)) << w << " x " << h << ": " << error;
+        EXPECT_TRUE(testsupport::samePixels(img, back)) << w << " x " << h;
+    }
+    // A flat picture must come out smaller than its 65536 bytes of pixels.
+    Image flat(256, 64);
+    draw::fillOpaque(flat, Rgb{200, 100, 50});
+    ASSERT_TRUE(encodePng32Fast(flat, bytes, error)) << error;
+    EXPECT_LT(bytes.size(), flat.stride() * size_t(flat.height()));
+}
+
+TEST(ImageCodecs, Png32FastWorksOnSeveralThreadsAtOnce) {
+    const size_t threadCount = 4, rounds = 20;
+    // Every thread has a picture of another size, so that state shared by mistake would show.
+    std::vector<Image> pictures;
+    for (size_t i = 0; i < threadCount; ++i) pictures.push_back(pattern(40 + 30 * int(i), 25 + 10 * int(i), true));
+    std::vector<std::vector<std::string>> encoded(threadCount, std::vector<std::string>(rounds));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back([&pictures, &encoded, i] {
+            for (std::string& bytes : encoded[i]) {
+                std::string error;
+                // An empty string fails to decode below.
+                if (!encodePng32Fast(pictures[i], bytes, error)) bytes.clear();
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    // Only the encoder is meant to run concurrently here; the checks follow on this thread.
+    for (size_t i = 0; i < threadCount; ++i)
+        for (const std::string& bytes : encoded[i]) {
+            Image back;
+            std::string error;
+            ASSERT_TRUE(decodePng(bytes, back, error)) << "thread " << i << ": " << error;
+            EXPECT_TRUE(testsupport::samePixels(pictures[i], back)) << "thread " << i;
+        }
 }
 
 TEST(ImageCodecs, Png4WritesPaletteIndicesAndRefusesBadPalettes) {
@@ -191,6 +293,33 @@
     badIndex.indices[7] = 3;
     EXPECT_FALSE(encodePng4(badIndex, bytes, error));
     EXPECT_NE(error.find("palette"), std::string::npos);
+}
+
+TEST(ImageCodecs, Png8KeepsAFullPaletteAndItsOpacities) {
+    // 300 pixels, so every one of the 256 indices is used.
+    IndexedImage ix = palettePicture(20, 15, 256);
+    ix.alpha = {0, 128};
+    std::string bytes, error;
+    ASSERT_TRUE(encodePng8(ix, bytes, error)) << error;
+    EXPECT_EQ(uint8_t(bytes[24]), 8);  // IHDR bit depth
+    EXPECT_EQ(uint8_t(bytes[25]), 3);  // colour type: palette
+    Image back;
+    ASSERT_TRUE(decodePng(bytes, back, error)) << error;
+    EXPECT_TRUE(testsupport::samePixels(unpack(ix), back));
+    EXPECT_EQ(readPixel(back, 0, 0).a, 0);
+    EXPECT_EQ(readPixel(back, 1, 0), (Rgba{1, 254, 3, 128}));
+    EXPECT_EQ(readPixel(back, 2, 0), (Rgba{2, 253, 6, 255}));  // past the alpha list: opaque
+    EXPECT_EQ(readPixel(back, 15, 12), (Rgba{255, 0, 253, 255}));  // index 12 * 20 + 15 = 255
+
+    // Without opacities the whole picture is opaque.
+    ix.alpha.clear();
+    ASSERT_TRUE(encodePng8(ix, bytes, error)) << error;
+    ASSERT_TRUE(decodePng(bytes, back, error)) << error;
+    EXPECT_TRUE(testsupport::samePixels(unpack(ix), back));
+
+    IndexedImage tooMany = ix;
+    tooMany.palette.push_back(Rgb{1, 1, 1});  // 257 colours
+    EXPECT_FALSE(encodePng8(tooMany, bytes, error));
 }
 
 TEST(ImageCodecs, Bmp24IsBottomUpWithPaddedRows) {
@@ -248,6 +377,28 @@
     EXPECT_EQ(readPixel(img, 0, 0), (Rgba{30, 20, 10, 255}));
 }
 
+TEST(ImageCodecs, SignatureDecidesTheFormatWhateverTheName) {
+    std::string png, bmp, error;
+    ASSERT_TRUE(encodePng32(pattern(4, 4, true), png, error)) << error;
+    ASSERT_TRUE(encodeBmp24(pattern(4, 4, false), bmp, error)) << error;
+    const std::vector<std::pair<Format, std::string>> samples = {
+        {Format::Png, png}, {Format::Jpeg, jpegBytes(4, 4)}, {Format::Tiff, tiffBytes(4, 4)}, {Format::Bmp, bmp}};
+    for (const auto& [format, bytes] : samples) {
+        EXPECT_EQ(detectFormat(bytes), format);
+        EXPECT_EQ(detectFormat(bytes, "x.tga"), format);
+        Image img;
+        ASSERT_TRUE(decodeImage(bytes, img, error, "x.tga")) << error;
+        EXPECT_EQ(img.width(), 4);
+        EXPECT_EQ(img.height(), 4);
+    }
+    // A TGA has no signature: its header is accepted under its own name, and without a name when
+    // no other format matches.
+    EXPECT_EQ(detectFormat(tga(false, false), "x.TGA"), Format::Tga);
+    EXPECT_EQ(detectFormat(tga(true, true)), Format::Tga);
+    EXPECT_EQ(detectFormat(""), Format::Unknown);
+    EXPECT_EQ(detectFormat("hello, world"), Format::Unknown);
+}
+
 TEST(ImageCodecs, TgaPlainAndRunLength) {
     Image plain, rle;
     std::string error;
@@ -283,6 +434,26 @@
     EXPECT_EQ(readPixel(img, 13, 6), (Rgba{13, 6, 7, 255}));
 }
 
+TEST(ImageCodecs, ProgressiveJpegDecodesUpToTheScanLimit) {
+    Image img;
+    std::string error;
+    for (int scans : {2, kMaxJpegScans}) {
+        const std::string jpg = jpegBytes(16, 8, scans);
+        // SOF2 marks a progressive file.
+        EXPECT_NE(jpg.find("\xff\xc2"), std::string::npos) << scans;
+        ASSERT_TRUE(decodeJpeg(jpg, img, error)) << scans << " scans: " << error;
+        EXPECT_EQ(img.width(), 16);
+        EXPECT_EQ(img.height(), 8);
+        const Rgba p = readPixel(img, 5, 5);
+        EXPECT_NEAR(p.r, 200, 3) << scans;
+        EXPECT_NEAR(p.g, 100, 3) << scans;
+        EXPECT_NEAR(p.b, 50, 3) << scans;
+    }
+    error.clear();
+    EXPECT_FALSE(decodeJpeg(jpegBytes(16, 8, kMaxJpegScans + 1), img, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ImageCodecs, AbsurdSizesAreRefusedBeforeAnythingIsAllocated) {
     std::string png, error;
     ASSERT_TRUE(encodePng32(pattern(4, 4, false), png, error));
@@ -294,11 +465,8 @@
     EXPECT_NE(error.find("20000"), std::string::npos) << error;
 
     std::string jpg = jpegBytes(8, 8);
-    size_t sof = jpg.find("\xff\xc0");
-    ASSERT_NE(sof, std::string::npos);
-    // The SOF0 marker is followed by a 2-byte length and a precision byte, so the big-endian
-    // height sits at +5 and +6: 0x4fff = 20479.
-    jpg[sof + 5] = char(0x4f), jpg[sof + 6] = char(0xff);  // height 20479
+    // The width stays 8; only the height is past the limit.
+    ASSERT_TRUE(patchJpegSize(jpg, 8, 20479));
     EXPECT_FALSE(decodeJpeg(jpg, img, error));
     EXPECT_NE(error.find("20479"), std::string::npos) << error;
 
@@ -313,6 +481,31 @@
     // 0x10000 = 65536.
     bmp[18] = 0, bmp[19] = 0, bmp[20] = 1;  // width 65536
     EXPECT_FALSE(decodeBmp(bmp, img, error));
+}
+
+TEST(ImageCodecs, PixelBudgetAppliesWithinTheSideLimit) {
+    // 8192 x 8192 and 16384 x 4096 are both exactly 2^26 pixels; one more row is too much.
+    EXPECT_TRUE(pixelBudgetError("PNG", 8192, 8192).empty());
+    EXPECT_TRUE(pixelBudgetError("PNG", 16384, 4096).empty());
+    EXPECT_FALSE(pixelBudgetError("PNG", 8192, 8193).empty());
+    EXPECT_FALSE(pixelBudgetError("PNG", 16384, 4097).empty());
+
+    // Each side is allowed by itself, but together they make 2^28 pixels.
+    const int side = Image::kMaxSide;
+    ASSERT_TRUE(Image::validSize(side, side));
+    std::string png, error;
+    ASSERT_TRUE(encodePng32(pattern(4, 4, false), png, error)) << error;
+    patchPngSize(png, uint32_t(side), uint32_t(side));
+    Image img;
+    error.clear();
+    EXPECT_FALSE(decodePng(png, img, error));
+    EXPECT_FALSE(error.empty());
+
+    std::string jpg = jpegBytes(8, 8);
+    ASSERT_TRUE(patchJpegSize(jpg, side, side));
+    error.clear();
+    EXPECT_FALSE(decodeJpeg(jpg, img, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageCodecs, FilesThatLieAboutTheirSizeAreRefused) {
@@ -334,13 +527,55 @@
     EXPECT_FALSE(decodeTga(r, img, error));
 }
 
+TEST(ImageCodecs, PngWritersLeaveOnlyFinishedFiles) {
+    const std::filesystem::path dir = testsupport::freshTestDir("codecs_test_");
+    auto at = [&](const char* name) { return (dir / name).string(); };
+    const Image img = pattern(31, 14, true);
+    const IndexedImage ix = palettePicture(31, 14, 40);
+    std::string error;
+    EXPECT_TRUE(writePng32(at("a.png"), img, error)) << error;
+    EXPECT_TRUE(writePng32Fast(at("b.png"), img, error)) << error;
+    EXPECT_TRUE(writePng32Fast(at("c.png"), img, error, files::Sync::AtRunEnd)) << error;
+    EXPECT_TRUE(writePng8(at("d.png"), ix, error)) << error;
+    // The temporary files the writers go through must be gone.
+    EXPECT_EQ(testsupport::filesIn(dir), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        EXPECT_TRUE(testsupport::samePixels(img, testsupport::decodeFile(at(name)))) << name;
+    EXPECT_TRUE(testsupport::samePixels(unpack(ix), testsupport::decodeFile(at("d.png"))));
+
+    // A file that is already there is replaced whole.
+    const Image smaller = pattern(5, 3, true);
+    EXPECT_TRUE(writePng32Fast(at("a.png"), smaller, error)) << error;
+    EXPECT_TRUE(testsupport::samePixels(smaller, testsupport::decodeFile(at("a.png"))));
+
+    // A missing folder is an error, and it is not created.
+    const std::string missing = (dir / "none" / "a.png").string();
+    error.clear();
+    EXPECT_FALSE(writePng32(missing, img, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writePng32Fast(missing, img, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writePng8(missing, ix, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ImageCodecs, DamagedFilesNeverCrash) {
-    std::string png, bmp, error;
+    std::string png, bmp, fast, palette, error;
     ASSERT_TRUE(encodePng32(pattern(23, 11, true), png, error));
     ASSERT_TRUE(encodeBmp24(pattern(23, 11, false), bmp, error));
+    ASSERT_TRUE(encodePng32Fast(pattern(23, 11, true), fast, error));
+    IndexedImage ix = palettePicture(23, 11, 100);
+    ix.alpha = {0, 128};
+    ASSERT_TRUE(encodePng8(ix, palette, error));
+    // All samples draw from one generator, so new ones go last to keep the damage to the others.
     const std::vector<std::pair<std::string, std::string>> samples = {
         {"a.png", png}, {"a.jpg", jpegBytes(40, 24)}, {"a.tif", tiffBytes(30, 12)},
-        {"a.bmp", bmp}, {"a.tga", tga(true, false)}};
+        {"a.bmp", bmp}, {"a.tga", tga(true, false)}, {"fast.png", fast},
+        {"palette.png", palette}, {"scans.jpg", jpegBytes(40, 24, 12)}};
     std::mt19937 rng(1234);
     for (const auto& [name, good] : samples) {
         // Every cut and a few hundred random byte changes.
